The trading hours text can show a wrong closing time when a session runs past UTC midnight and the local clocks change before it closes. The closing time is taken on the UTC day the session opens, not on the day it closes. With a 22:00 to 04:00 UTC session in Berlin on 30 March 2024, the text says the session ends at 05:00:59, but it ends at 06:00:59 local time. Show the local time at which that session really closes, and let the text and the in-session check follow the same midnight rule. In-session answers must not change.

The trading hours text comes from two calls to `LocalMinuteOfDay`, one for the start and one for the end, and both receive the same `day`, which is UTC midnight of `now`. That is right for a session that opens and closes on one UTC day. For a session such as 22:00 to 04:00 it is not, because the 04:00 that gets converted lies eighteen hours before the opening instead of six hours after it.

On most days this does no harm. The result keeps only the hour and minute, so if the zone has the same UTC offset on both mornings, 04:00 UTC gives the same local time either way. The mistake shows when the offset changes between the end time on `day` and the end time one day later.

Berlin on Saturday 30 March 2024 is such a case, because the clocks there go forward at 01:00 UTC on Sunday. For a 22:00 to 04:00 session and any `now` on that Saturday, the start converts to 23:00. The present lines convert 04:00 UTC on Saturday, when the zone is one hour ahead, and print "23:00:00 - 05:00:59". The session really closes on Sunday at 04:00 UTC, when the zone is two hours ahead, so the text should be "23:00:00 - 06:00:59".

In autumn the error goes the other way. On Saturday 26 October 2024 the same session opens at 22:00 UTC, which is 00:00 local time on Sunday. The present lines give 06:00:59 as the end, while 04:00 UTC on Sunday is 05:00 after the clocks go back. The right text is "00:00:00 - 05:00:59". The exchanges window puts this text after "Trading hours: ", so the user would take it as the time to stop trading.

The cause is that the knowledge of midnight sits in one place and is missing in the other. `IsInSession` compares the start and end keys and treats a start that is not before the end as a session running into the next day. `GetTradingHoursText` never makes that comparison. I could put a conditional `kFileTimePerDay` into the text function, but then the rule would be written twice and could drift apart.

So I put the rule into a small class in the anonymous namespace, `UtcSession`, built on the symbol record. It says whether the session runs past midnight, when it opens on a given UTC day, when its last minute begins, and whether a time of day falls inside it. Both member functions then ask the same object. Nothing in the class declaration of `CSymbolInfo` has to move, and callers keep the same signatures.

The program already has a shared helper, `SessionWraps`, and I considered using it. It is true only when the start is strictly later than the end, while `IsInSession` also takes an equal start and end as running over midnight. With 00:00 to 00:00, a common way to write a session around the clock, `SessionWraps` would make it a single minute long. `RunsPastMidnight` therefore uses the comparison of `IsInSession`, start key greater than or equal to end key.

For the text, `LastMinuteAt` takes the opening day, moves to the following UTC day when `RunsPastMidnight` is true, and adds the end hour and minute. `LocalMinuteOfDay` shrinks to the conversion itself: it receives a complete UTC time and returns the local minute of the day. The choice of day is then made before the zone is involved, which is the step the present code gets wrong. The day length added is a UTC day, so it is always 24 hours and needs no zone rules of its own.

`IsInSession` has to keep every answer. The new form asks two questions. Does today trade, and is the time in the part of the session that lies on its opening day? If not, did the previous day trade, and is the time in the part that lies on the next day? When the start is before the end, the second part is empty, so the answer is today's flag together with start <= now <= end, as at present. Otherwise the first part is everything from the start on, and the second is everything up to and including the end.

Take 22:00 to 04:00 on Tuesday at 02:00. The time is before the start, so the opening-day part does not hold it. It is not after 04:00, so Monday's flag decides, under the present lines and under the new ones. At 23:00 the opening-day part holds it and Tuesday's flag decides. At 12:00 neither part holds it and the result is false. For a Sunday the previous day is still index 6, Saturday.

I keep the comparisons on `TimeKey` values instead of turning everything into absolute minutes. Absolute times would make one interval test possible, but hours or minutes outside the usual range would then compare differently. An end of 24:00, for example, would begin to cover the first minute of the following day. Keys compare hour first and then minute whatever the fields contain, so the open check has no reason to change. For such an end the text also stays as it is, because the start is before it and no day is added.

One question is which session the text describes when `now` is early in the morning and the session that opened the day before is still running. I leave that as it is: the text describes the session that opens on the UTC date of `now`, which is also what the function's declaration promises. Switching to the running session would alter the start time on some nights as well, and that is a separate decision about what the window should show.

The tests should pin the two Berlin Saturdays, passing the zone and `now` explicitly so that the machine's own zone plays no part. An ordinary date such as 5 March 2024 should give "23:00:00 - 05:00:59" for the same session. A daytime session, say 08:00 to 16:30, should be checked on a changeover date too, since its end must stay on the opening day. An equal start and end on a changeover date would fix the choice between the two midnight rules.

For `IsInSession` I would check the boundary minutes of a session inside one day and of one past midnight: the start minute, the end minute, and the minutes just outside. Trading flags that differ between neighbouring days matter most, with the step from Sunday back to Saturday among them. These cases should pass before and after the work, which makes them a good guard for the restructured condition. Existing expectations on the text are probably safe, since the output differs only for sessions past midnight near a clock change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * list last completed. The bank loads and saves the records, each with a checksum that exposes
  * damage in the file and tells a changed server record from a repeated one. Changes to the bank
  * step stamp A until the end of a server list sets both stamps. The stored day lives in the
- * registry.
+ * registry. A session belongs to the UTC day it opens on; one that runs past midnight closes on the
+ * next UTC day, for the trading hours text and for the in-session check alike.
  */
 #include "core/catalogue/symbolinfo.h"
 
@@ -26,12 +27,58 @@
     return int32_t(uint32_t(stamp) + 1u);
 }
 
-int LocalMinuteOfDay(const LocalTimeZone& zone, FILETIME utcDay, unsigned hour, unsigned minute)
-{
-    // Worked example: 22:30 UTC is 81000 seconds into the day; in a zone three hours ahead it
-    // becomes 01:30, so the result wraps to 90.
-    FILETIME utc = utcDay + (FILETIME(hour) * 3600 + FILETIME(minute) * 60) * kFileTimePerSecond;
-    SYSTEMTIME st = FileTimeToSystemTime(zone.UtcToLocal(utc));
+// The distance of hour:minute from midnight. 22:30 is 81000 seconds.
+FILETIME SinceMidnight(unsigned hour, unsigned minute)
+{
+    return (FILETIME(hour) * 3600 + FILETIME(minute) * 60) * kFileTimePerSecond;
+}
+
+// The session of a symbol record, which must outlive it. The record gives hours and minutes in UTC
+// without a date; the days here are UTC midnights, and a session belongs to the day it opens on.
+class UtcSession {
+public:
+    explicit UtcSession(const sSymbolRecord& record) : m_record(record) {}
+
+    // A start not before the end closes on the next day. Unlike SessionWraps this includes an
+    // equal start and end, so 00:00 to 00:00 is open around the clock.
+    bool RunsPastMidnight() const { return SessionStartKey(m_record) >= SessionEndKey(m_record); }
+
+    // The beginning of the first minute of the session that opens on `day`.
+    FILETIME OpensAt(FILETIME day) const
+    {
+        return day + SinceMidnight(m_record.startHour, m_record.startMinute);
+    }
+
+    // The beginning of the last minute of the session that opens on `day`. The date matters when
+    // the local clocks change overnight: the same UTC time is then another local time a day later.
+    FILETIME LastMinuteAt(FILETIME day) const
+    {
+        const FILETIME closingDay = RunsPastMidnight() ? day + kFileTimePerDay : day;
+        return closingDay + SinceMidnight(m_record.endHour, m_record.endMinute);
+    }
+
+    // True when the TimeKey `now` is in the part of the session that lies on its opening day.
+    bool HoldsOnOpeningDay(uint32_t now) const
+    {
+        return now >= SessionStartKey(m_record) && (RunsPastMidnight() || now <= SessionEndKey(m_record));
+    }
+
+    // The same for the part on the day after; a session within one day has none.
+    bool HoldsOnNextDay(uint32_t now) const
+    {
+        return RunsPastMidnight() && now <= SessionEndKey(m_record);
+    }
+
+private:
+    const sSymbolRecord& m_record;
+};
+
+// The minute of the local day at a UTC time.
+int LocalMinuteOfDay(const LocalTimeZone& zone, FILETIME utc)
+{
+    // Worked example: in a zone three hours ahead 22:30 UTC is 01:30 of the next local day, so the
+    // result is 90.
+    const SYSTEMTIME st = FileTimeToSystemTime(zone.UtcToLocal(utc));
     return st.wHour * 60 + st.wMinute;
 }
 
@@ -60,9 +107,12 @@
 
 QString CSymbolInfo::GetTradingHoursText(const LocalTimeZone& zone, FILETIME now) const
 {
+    // The session that opens on the UTC date of `now`. Each end is converted on its own date: with
+    // 22:00 to 04:00 in Berlin, the Saturday before the clocks go forward gives 23:00 to 06:00.
+    const UtcSession session(m_record);
     const FILETIME day = now - now % kFileTimePerDay;
-    int start = LocalMinuteOfDay(zone, day, m_record.startHour, m_record.startMinute);
-    int end = LocalMinuteOfDay(zone, day, m_record.endHour, m_record.endMinute);
+    const int start = LocalMinuteOfDay(zone, session.OpensAt(day));
+    const int end = LocalMinuteOfDay(zone, session.LastMinuteAt(day));
     // The end minute belongs to the session, as in IsInSession, hence the 59 seconds: an end of
     // 990 prints as 16:30:59.
     return QString::asprintf("%02d:%02d:00 - %02d:%02d:59", start / 60, start % 60, end / 60, end % 60);
@@ -78,18 +128,14 @@
     const SYSTEMTIME st = FileTimeToSystemTime(utc);
     const int w = st.wDayOfWeek % 7;
     const uint32_t now = TimeKey(st.wHour, st.wMinute);
-    const uint32_t start = SessionStartKey(m_record);
-    const uint32_t end = SessionEndKey(m_record);
-    const bool today = m_record.tradingDays[w] != 0;
-    if (start < end)
-        return today && start <= now && now <= end;
-    // The session runs past midnight, so its early part belongs to the previous day's flag. With
-    // 22:00 to 04:00, Tuesday 02:00 is open if Monday trades, and Tuesday 23:00 if Tuesday does.
+    const UtcSession session(m_record);
+    // The flag that counts is that of the day the session opened on. With 22:00 to 04:00, Tuesday
+    // 23:00 is open if Tuesday trades, and Tuesday 02:00 if Monday does.
+    if (m_record.tradingDays[w] != 0 && session.HoldsOnOpeningDay(now))
+        return true;
     // Sunday (0) looks back to Saturday (6).
-    const bool prev = m_record.tradingDays[w == 0 ? 6 : w - 1] != 0;
-    if (today && now >= start)
-        return true;
-    return prev && now <= end;
+    const int dayBefore = w == 0 ? 6 : w - 1;
+    return m_record.tradingDays[dayBefore] != 0 && session.HoldsOnNextDay(now);
 }
 
 bool CSymbolInfo::Read(QIODevice& file)
